On Linux, the faces used for the app's texts are registered again without their own emoji glyphs, so that the colour emoji font draws those characters. This happens even for an emoji that the installed colour font does not have, so a character the face could draw may end up as an empty box. A face should only give up the emoji that the installed colour font can draw, and stay as it is when that font cannot be loaded. Newer emoji from U+1FA70 to U+1FAFF should also come out in colour once the installed font has them.

Today withoutEmoji walks kEmojiPresentation and erases every matching key from the character map of a text face. The only question it asks is whether the face has the character. It never asks whether the colour font, which is supposed to take over, has a glyph for it too.

The caller does not close that gap either. readyColourEmojiFaces checks that the colour family is among QFontDatabase::families(), and then it calls leaveEmojiToColourFont for each text family. Being installed says nothing about how many emoji the font contains. The table follows Unicode 15.0, while the colour font is whatever version the system happens to carry, and that may well be an older one.

When the two disagree, the result is worse than doing nothing. The face had a glyph, even if only a black one. After the rebuilt face is registered, that glyph can no longer be reached through the character map, and the first fallback has nothing to offer. Font matching may still find a third font, but otherwise the reader sees an empty box.

The table is also wrong in the other direction. Its last ranges split the block from U+1FA70 to U+1FAFF into the parts that Unicode 15.0 had assigned. If the installed colour font is newer and a text face happens to have one of the later emoji, the face keeps it and draws it in black, although a colour glyph is available.

Both faults have the same cause: a fixed list stands in for a question that the installed font can answer. So I ask the font. A new helper, emojiDrawnBy, loads the colour family as a QRawFont and collects the characters of kEmojiPresentation for which supportsCharacter returns true. That list is what the text faces give up.

The table still has to exist. A colour emoji font usually also maps digits, "#" and "*", because keycap sequences need them. If the font's coverage alone decided, ordinary numbers in a text could be drawn from the emoji font. The table says which characters are emoji by default, the font says which of those it can draw, and only characters that satisfy both leave the face.

I could read the colour font's "cmap" with fonttables::readCharMap, as withoutEmoji does for the text face. I prefer supportsCharacter, because it asks the font engine that Qt uses for drawing, and because I only need a yes or no for each character. The text face is a different matter: its map has to be written back, so the CharMap stays there.

The helper sets QFont::NoFontMerging and compares familyName() with the requested family, the same precautions that leaveEmojiToColourFont takes for text faces. Without the name check, a substitute font could answer for the colour font and the list would describe the wrong glyphs. If the font is not valid or the name differs, the list is empty, and readyColourEmojiFaces returns before it touches any face. That is a deliberate difference from today, when the faces are rebuilt as soon as the family name is known. Taking glyphs away without knowing of a replacement is the very fault I want to remove.

With the font deciding, the table can be more generous. I name the block from U+1FA70 to U+1FAFF as one range. The characters assigned in it so far are emoji by default, and new ones arrive there with Unicode versions. Unassigned positions do no harm, since a font without a glyph for them does not get them into the list. The other ranges stay as they are, because their blocks mix emoji with characters that belong to the text's face.

Take U+1FAE8, which lies at the end of the present range from U+1FAE0 to U+1FAE8. Suppose the text face has it and an older colour font does not. Under the present lines the loop erases it and dropped becomes at least 1, so the face is registered again without it and the colour font cannot draw it. Under the new lines supportsCharacter returns false, U+1FAE8 is not in drawn, and the face keeps its black glyph. If that was the only emoji the face had, dropped stays 0, withoutEmoji returns an empty array and the face is not registered again at all.

Now take U+1FAE9 with a newer colour font that has it and a text face that has it too. At present it falls between the range ending at U+1FAE8 and the one starting at U+1FAF0, so it stays in the face and is drawn in black. With the whole block in the table it enters drawn, chars->remove returns 1 for it, and the colour font gets to draw it. A common emoji such as U+1F600 behaves as before as long as the colour font has it.

One mixed case is worth a thought. The colour font may have a skin tone modifier but lack the hand before it. The hand then stays in black while the modifier probably appears as a coloured swatch. Today the same text loses the hand altogether, so this is still an improvement, and handling whole sequences would need knowledge of the text that this code does not have.

The list is computed once, inside the initializer of the static done, and passed by const reference to each family and face. The extra work is one loaded font and one lookup per character in the table, which should be small beside rebuilding font files. It also stays on the thread that runs the rest of the preparation, which matters because IconFont starts that work away from the main thread and a QRawFont should not be shared between threads. The signatures of readyColourEmojiFaces, preferColourEmoji and colourEmojiFamily do not change, so the main window and the existing tests call them as before.

A test should pin down both directions through the public functions, since the helpers are in an unnamed namespace. After preferColourEmoji(), an emoji that the colour font supports should be shaped with a glyph run whose family is colourEmojiFamily(), which the chat demo test already compares. For a table character that the colour font lacks and the text face has, the run should keep the text family. That second case depends on the installed fonts, so the test has to look for such a character first and skip when there is none. Digits are worth a check as well, because they must stay with the text face even though the colour font probably maps them.

@@ -15,7 +15,10 @@
 
 // The characters drawn as emoji unless asked otherwise (Unicode 15.0,
 // Emoji_Presentation). Digits, "#", "*", "©" and the like are emoji only
-// inside a sequence and stay with the text's face.
+// inside a sequence and stay with the text's face. The last block, U+1FA70
+// to U+1FAFF, is named whole: what it has been given so far is all emoji,
+// and later Unicode versions add more there. Which of all these the
+// installed colour font really has is for emojiDrawnBy() to find out.
 constexpr std::pair<char32_t, char32_t> kEmojiPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -31,9 +34,7 @@
     {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
     {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
-    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
-    {0x1FAF0, 0x1FAF8},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 // The tables a face may need, its character map aside; "DSIG" is left out,
@@ -44,23 +45,40 @@
     "VORG", "vhea", "vmtx", "EBDT", "EBLC", "EBSC", "COLR", "CPAL", "meta", "morx", "kerx", "feat",
 };
 
-// The face `raw` again, without the glyphs of the characters drawn as emoji
-// by default, so those fall through to the colour font; empty when it has
-// none of them or cannot be put together again (a variable face, a damaged
-// character map).
-QByteArray withoutEmoji(const QRawFont &raw)
+// Of the characters drawn as emoji by default, those the colour font `emoji`
+// has a glyph for; none when that font cannot be loaded. A text's face gives
+// up these alone: the system's colour font may be older than the table above,
+// and a black glyph still says more than an empty box.
+QList<char32_t> emojiDrawnBy(const QString &emoji)
+{
+    QFont face(emoji);
+    // Its own glyphs count, not those of a font that would stand in for it.
+    face.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(face);
+    if (!raw.isValid() || raw.familyName() != emoji)
+        return {};
+    QList<char32_t> drawn;
+    for (const auto &[first, last] : kEmojiPresentation) {
+        for (char32_t character = first; character <= last; ++character) {
+            if (raw.supportsCharacter(uint(character)))
+                drawn.append(character);
+        }
+    }
+    return drawn;
+}
+
+// The face `raw` again, without its glyphs of the characters in `drawn`, so
+// those fall through to the colour font; empty when it has none of them or
+// cannot be put together again (a variable face, a damaged character map).
+QByteArray withoutEmoji(const QRawFont &raw, const QList<char32_t> &drawn)
 {
     const QByteArray cmap = raw.fontTable("cmap");
     std::optional<fonttables::CharMap> chars = fonttables::readCharMap(cmap);
     if (!chars || !raw.fontTable("fvar").isEmpty() || !raw.fontTable("CFF2").isEmpty())
         return {};
     qsizetype dropped = 0;
-    for (const auto &[first, last] : kEmojiPresentation) {
-        for (auto it = chars->lowerBound(first); it != chars->end() && it.key() <= last;) {
-            it = chars->erase(it);
-            ++dropped;
-        }
-    }
+    for (const char32_t character : drawn)
+        dropped += chars->remove(character);
     if (dropped == 0)
         return {};
     const QByteArray newMap = fonttables::writeCharMap(*chars, fonttables::variationSequences(cmap));
@@ -81,9 +99,11 @@
     return os2.size() < 8 || (uchar(os2.at(6)) == 0 && uchar(os2.at(7)) == 5);
 }
 
-// Registers the faces of `family` again without their own emoji glyphs. A
-// face added under the same family and style takes the system's one's place.
-void leaveEmojiToColourFont(const QString &family)
+// Registers the faces of `family` again without their own glyphs of the
+// emoji in `drawn`, those the colour font has; any other emoji stays with
+// the face. A face added under the same family and style takes the system's
+// one's place.
+void leaveEmojiToColourFont(const QString &family, const QList<char32_t> &drawn)
 {
     for (const QString &style : QFontDatabase::styles(family)) {
         QFont face = QFontDatabase::font(family, style, 16);
@@ -91,7 +111,7 @@
         const QRawFont raw = QRawFont::fromFont(face);
         if (!raw.isValid() || raw.familyName() != family || !normalWidth(raw))
             continue;
-        if (const QByteArray font = withoutEmoji(raw); !font.isEmpty())
+        if (const QByteArray font = withoutEmoji(raw, drawn); !font.isEmpty())
             QFontDatabase::addApplicationFontFromData(font);
     }
 }
@@ -128,10 +148,15 @@
         const QString emoji = QString::fromLatin1(colourEmojiFamily());
         if (emoji.isEmpty() || !QFontDatabase::families().contains(emoji))
             return false;
+        // Nothing is taken from the texts' faces that the colour font could
+        // not draw in their place.
+        const QList<char32_t> drawn = emojiDrawnBy(emoji);
+        if (drawn.isEmpty())
+            return false;
         // A face with emoji of its own draws them before any fallback is
         // asked, in black and white.
         for (const QString &family : textFamilies(emoji))
-            leaveEmojiToColourFont(family);
+            leaveEmojiToColourFont(family, drawn);
         return true;
     }();
     Q_UNUSED(done);
